Game three of phase 4 gives no account of what happens during a drag. When an object goes back to the panel, or a touch does nothing, there is no way to tell whether the child aimed at the wrong shadow, passed just outside the snap tolerance, touched with a second finger, or faced an object whose picture is empty. Please have the game report on stderr when it opens, when touches are ignored or hit nothing, and on pick-ups, placements, returns and empty pictures. Finger moves must not flood the output, and play must stay unchanged.

The shadow game makes its decisions silently. A touch can be refused, can find no object, can pick one up, and a drag can end at home or back in the panel. None of these outcomes leaves a trace, so anyone who wants to know why a child cannot get an object home has to attach a debugger or guess.

The least informative place is endedGameThree. It makes the panel object visible again, parks the big one and clears selected_item. Parking moves the sprite away, so the position where the object was let go is lost at that moment. That position is what answers the question of what went wrong, so it has to be read before parkSprite runs.

The distance at release is not enough by itself. An object is taken during the move, as soon as withinSquare accepts its position, and not when the finger lifts. A finger that sweeps quickly past the shadow can therefore be near it between two move events and far away when it lifts. To describe such a drag I also need the closest approach over the whole drag.

I measure that closeness as the larger of the two axis offsets, because withinSquare tests each axis against the same reach. The reported number can then be compared directly with kShadowSnap: above it the object is not taken, at or below it the object is. A Euclidean distance would mislead here, since an offset of (20, 20) is about 28.3 long and still lies inside a square tolerance of 25.

Take object 4 let go at an offset of (30, 4) from its shadow, with that as its closest point. kShadowSnap is 25, so withinSquare rejects the 30 on the x axis. Today the object simply reappears in the panel. With the report, the line says that object 4 went back, was let go (30.0, 4.0) from its shadow, came as close as 30.0 against a snap of 25.0, and that the nearest shadow was 4. This reads as the right target missed by a few points.

Now take a fast sweep whose move events fall at offsets (-40, 0), (35, 0) and (120, 0) before the finger lifts. No event is within 25, so the object is not taken, although its path crosses the shadow. Today this looks the same as a drag that never went near. The new line gives a release offset of (120.0, 0.0) and a closest approach of 35.0, which shows that the object passed nearby.

The nearest shadow covers the remaining case, in which the child chooses the wrong target. If object 4 is released over shadow 9, the line names 9, and the cause is a confusion of shapes rather than a tight tolerance. A plain loop over the ten shadows is enough, because it runs once per return. On a tie the lower number wins, which does no harm in a diagnostic.

The closest approach has to survive from one move event to the next. A member of View_4 would be the natural home for it, but that means changing the class declaration for a value that only this game's diagnostics read. I keep it in the anonymous namespace instead. At most one game layer exists at a time and beganGameThree allows one object in hand, so a single value is sufficient. It is set afresh at each pick-up, so a drag with no move event at all still reports a meaningful number, and nothing carries over from the previous object.

movedGameThree must not print, because it runs for each move of the finger and would bury the useful lines. It only lowers the stored minimum before the snap test. When that test succeeds, the minimum is the offset at which the object was taken, since every earlier value of the same drag was outside the tolerance. placeObject can therefore report it together with the new done count, without asking for the sprite's position after the move home has been handed to runAction.

In beganGameThree the guard combines two different reasons in one condition: an object is already in hand, or all ten are home. I split it into two tests in the same order, each with its own message and the same early return. The set of refused touches does not change. A touch that falls through the loop also gets a line with its coordinates and the current count, which helps when a finger lands beside a panel picture.

Empty pictures deserve a check when the game opens. As far as I know, Sprite already logs the name of a missing file and hands back a 0 x 0 sprite, but that line does not say what it means for this game. A panel object with no size has a touch box of a single point, so the child can practically never pick it up and the game cannot be finished. A shadow with no size gives no visible target, and an empty big object disappears while it is dragged. I test the content size and not the bounding box, because a scale of zero also collapses the box without the picture being at fault.

For output I use std::fprintf on stderr. The file already includes cstdio, and I do not know the name of the engine's own logging call, so I do not want to invent one. With literal format strings the compiler can check the arguments, which a variadic wrapper would hide without extra attributes. Floats are converted to double explicitly. I choose stderr over stdout so that anything reading the program's standard output is not disturbed. The cost is one short line per touch or drop, which is human speed, so I see no need for a switch to turn it on.

One case needs careful wording. The phase treats a touch that the system takes away as a release, so endedGameThree also runs when the game leaves the screen in the middle of a drag. The message therefore says that the object went back to the panel and does not claim that the child missed. The numbers in it are correct either way.

A test should pin down that play is the same: the second touch is still refused, selected_item returns to 0 after a release, and done_count_3 rises by one per placement. With stderr captured, a release at a known offset should give that offset, the smaller value reached earlier in the drag, and the expected nearest shadow. A long series of moves outside the tolerance should print nothing until the finger lifts, and a second drag should not show the minimum of the first one.

@@ -9,6 +9,8 @@
 #include "game/services/AssetNames.hpp"
 #include "game/services/Instructions.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using eng::Vec2;
@@ -22,6 +24,38 @@
 }
 
 constexpr int kFirstRound = 5; // objects 6..10 come once the first five are home
+
+// --- diagnostics: one line on stderr per event, none per move of the finger ---
+
+using Sprites = std::array<std::shared_ptr<eng::Sprite>, View_4::kShadows + 1>;
+
+// How near the object in hand has come to its own shadow during this drag, as
+// axisOffset measures it. Set at each pick-up; only the reports read it.
+float closest_approach = 0.f;
+
+// The larger of the two axis offsets: the value withinSquare holds against its
+// reach, so a reported number compares directly with kShadowSnap.
+float axisOffset(Vec2 a, Vec2 b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The shadow 1..10 nearest to `at`: tells an object let go over a wrong shadow
+// from one let go too early.
+int nearestShadow(const Sprites& shadows, Vec2 at) {
+    int best = 1;
+    for (int k = 2; k <= View_4::kShadows; ++k) {
+        if (at.distance(shadows[k]->getPosition()) < at.distance(shadows[best]->getPosition())) best = k;
+    }
+    return best;
+}
+
+// Says what a picture without a size means for the game. The content size is
+// tested, not the bounding box: objects 6..10 start at scale 0.
+void reportEmpty(const eng::Sprite& sprite, const char* role, int k, const char* consequence) {
+    const eng::Size size = sprite.getContentSize();
+    if (size.width > 0.f && size.height > 0.f) return;
+    std::fprintf(stderr, "View_4 game 3: %s %d has an empty picture, %s\n", role, k, consequence);
+}
 
 } // namespace
 
@@ -81,13 +115,28 @@
         big_objects[k] = eng::Sprite::create(numbered("View_4_game_3_Main_obj_%d.png", k));
         parkSprite(big_objects[k].get());
         game_layer->addChild(big_objects[k], 10);
-    }
+
+        reportEmpty(*panel_objects[k], "panel object", k, "its touch box is a single point");
+        reportEmpty(*shadows[k], "shadow", k, "the child sees no target");
+        reportEmpty(*big_objects[k], "dragged object", k, "it disappears while dragged");
+    }
+    std::fprintf(stderr, "View_4 game 3: opened, %d of %d objects home, object in hand %d\n", done_count_3,
+                 kShadows, selected_item);
 }
 
 void View_4::beganGameThree(Vec2 p) {
     // One object at a time: a second finger must not leave the first one's
     // object hanging in the air with its slot empty.
-    if (selected_item != 0 || done_count_3 >= kShadows) return;
+    if (selected_item != 0) {
+        std::fprintf(stderr, "View_4 game 3: touch at (%.1f, %.1f) ignored, object %d is in hand\n",
+                     double(p.x), double(p.y), selected_item);
+        return;
+    }
+    if (done_count_3 >= kShadows) {
+        std::fprintf(stderr, "View_4 game 3: touch at (%.1f, %.1f) ignored, all %d objects are home\n",
+                     double(p.x), double(p.y), kShadows);
+        return;
+    }
     for (int k = 1; k <= kShadows; ++k) {
         auto& o = panel_objects[k];
         // Objects 6..10 are not offered until they have grown in.
@@ -98,8 +147,13 @@
         selected_item = k;
         o->setVisible(false);
         big_objects[k]->setPosition(p.x, p.y + kDragLift);
+        closest_approach = axisOffset(big_objects[k]->getPosition(), shadows[k]->getPosition());
+        std::fprintf(stderr, "View_4 game 3: object %d picked up at (%.1f, %.1f)\n", k, double(p.x),
+                     double(p.y));
         return;
     }
+    std::fprintf(stderr, "View_4 game 3: touch at (%.1f, %.1f) hit no object, %d of %d home\n", double(p.x),
+                 double(p.y), done_count_3, kShadows);
 }
 
 void View_4::movedGameThree(Vec2 p) {
@@ -109,6 +163,8 @@
     big->setPosition(p.x, p.y + kDragLift);
     const Vec2 at = big->getPosition();
     const Vec2 home = shadows[k]->getPosition();
+    // Kept for the report at the end of the drag; a line per move would be too many.
+    closest_approach = std::min(closest_approach, axisOffset(at, home));
     // Only its own shadow takes an object.
     if (withinSquare(at, home, kShadowSnap)) placeObject(k);
 }
@@ -124,6 +180,9 @@
     selected_item = 0;
 
     ++done_count_3;
+    // The move that got here is the nearest of the drag: all before it were out of reach.
+    std::fprintf(stderr, "View_4 game 3: object %d is home, taken %.1f from its shadow, %d of %d home\n", k,
+                 double(closest_approach), done_count_3, kShadows);
     if (done_count_3 == kShadows) {
         closeGame();
     } else if (done_count_3 == kFirstRound) {
@@ -141,6 +200,14 @@
 void View_4::endedGameThree() {
     const int k = selected_item;
     if (k < 1 || k > kShadows) return;
+    // Reported before the parking, which loses the place where it was let go.
+    const Vec2 at = big_objects[k]->getPosition();
+    const Vec2 off = at - shadows[k]->getPosition();
+    std::fprintf(stderr,
+                 "View_4 game 3: object %d went back to the panel, let go (%.1f, %.1f) from its shadow, "
+                 "closest %.1f, snap %.1f, nearest shadow %d\n",
+                 k, double(off.x), double(off.y), double(closest_approach), double(kShadowSnap),
+                 nearestShadow(shadows, at));
     // Missed: back into its slot in the panel.
     panel_objects[k]->setVisible(true);
     parkSprite(big_objects[k].get());
